The stored collision tree tests damage the tree in only a few places. Node damage lands on the root, the node after it, or the first leaves; box damage to a node lowers all three maxima together; and a not-a-number value goes into only one number of the tree box. A loader that skipped later nodes, one axis or the minimum sides would still pass. We want damage tried at every node of a small mesh's tree and in every number of the tree box, and the hit comparison should cover normals too. All existing cases must stay.

ADamagedStoredTreeIsBuiltAnew holds a table of named damages, applies each one to the stored tree of the Level mesh, and expects one more warning, a body, the same nodes as a mesh loaded without a stored tree, and the same hits. That shape is right. The weakness is where the damages land, because a table written by hand only reaches the spots its author thought of.

The node damages touch node 0, node 1, and whatever firstLeaf finds, plus the node right after it for the duplicated triangle. Nothing damages a node near the end of the tree. A checking loop that stopped one node early, or that looked only at the first two leaves, would pass the whole table.

The box damages are also coarse. Both "leaf box missing its triangle" and "node outside its parent" call memset at offset 6 for six bytes, which sets all three maxima to 0 at once. The three minima are never moved on their own, and no axis is tested alone. A containment check that forgot z, or that compared only the maximum sides, would still refuse these trees because another axis gives them away.

The index damages are far from the limit. "leaf beyond the triangles" writes 1u << 20, which is 1048576, and "root escaping past the end" writes an escape of the same magnitude. A bound that is wrong by one passes both. The values worth trying are the first ones past the limit: a triangle index equal to the triangle count, and an escape that ends one past the end of the tree.

Extending the table by hand for every node does not scale, and sweeping Level itself is wasteful. Level has 24 × 24 × 2 + 2 = 1154 triangles, so its tree has 2307 nodes, and six box sides at each of them would mean over thirteen thousand loads, each followed by a tree build. StackedPlanes has 6 triangles and therefore 11 nodes: 5 inner nodes and 6 leaves. A sweep there gives 66 box damages, 12 leaf damages and 5 escape damages, 83 in all, and it still contains inner nodes, leaves and a last node.

For a box side, I raise a minimum to 0xFFFF or lower a maximum to 0, one side at a time. On an inner node this leaves its children outside it, because the library rounds quantized minima down to even values and maxima up to odd ones, so a child's minimum is below 0xFFFF and its maximum is above 0. On a leaf the triangle itself falls outside. StoredCollisionTree promises that every node lies inside its parent and every triangle inside its leaf, so each of these must be refused.

As an example, take the last node, index 10, which is a leaf. Today no damage reaches the last leaf of any tree. In the sweep its minimum z becomes 0xFFFF while its other five sides stay right, and the load must report it and build anew. Its triangle index is then separately set to 6, one past the largest valid index of 5, where the table today only tries 1048576.

The escape works the same way. For the root of the 11 nodes, the number written is minus 12, and for an inner node i it is minus (11 - i + 1), so the jump always ends at 12. The class promises that every jump of the walk stays inside the tree, so this must be refused at each inner node. I leave out escapes that are merely wrong but still inside the tree, since whether those are refused depends on details of the checker that still have to be looked up.

StackedPlanes has another useful property. The two triangles of each square span the same box and have indices that differ only in the lowest bit. Flipping that bit in a leaf therefore leaves every box sound and names one triangle twice. Only the rule that each triangle has exactly one leaf can catch it, and the sweep tries this at every leaf, where the present table does it once.

The tree box in the header gets its own sweep on Level. Today only the first of the six numbers becomes not a number, and only the fourth, the maximum x, is set to 0. The sweep does both to all six. Zero is a damage for each of them because Level reaches from -24 to 24 in x and z, and in y from the negative sines of the bumpy grid up to the raised square at 3. A box cut off at 0 on any side leaves corners outside.

The three tests need the same judgement, so the loop that loads, counts warnings and compares moves into the fixture as ExpectBuiltAnew. The smallest acceptable hit count becomes a parameter: Level keeps its demand for more than 300 hits, and the small mesh asks for more than 30, since most of the rays pass beside its 20 by 20 squares. The point of that bound is only that the hit comparison is not made over an empty list.

The local lambdas node and firstLeaf move to the fixture for the same reason, as StoredNode and FirstLeaf, with IsLeaf for the sign test on the index. ASoundStoredTreeIsTakenAsItIs computes the same node addresses by hand, so it uses them as well. The rows of the table keep their names and the values they write. The damage names become std::string because the sweeps compose them from a node number, and ExpectSameHits takes the same type so that a failure says which damage it belongs to.

ExpectSameHits compares the triangle index and the point of each hit but ignores collisionNormal, although the tests claim the meshes answer alike. The compared meshes hold the same triangles and receive the same rays, so the normals should be exactly equal, just as the points already are. Comparing them also strengthens the tests that use sound trees or trees still being built.

The file also uses std::swap_ranges and std::pair without including their headers directly, and it is about to use std::string. I include algorithm, cstdint, string and utility so that it does not rely on what other headers bring along. What remains to watch is running time: the sweeps make 84 loads of a 6-triangle mesh and 13 of Level, which should be modest beside the building of the 120-cell grid elsewhere in these tests.

@@ -6,11 +6,15 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,26 @@
     static std::unique_ptr<StaticTriangleMesh> Load(const ColbinWriter& writer) {
         const std::vector<std::uint8_t> bytes = writer.Build();
         return std::make_unique<StaticTriangleMesh>(bytes.data(), bytes.size(), "level.colbin");
+    }
+
+    using Damage = std::function<void(std::vector<std::uint8_t>&)>;
+
+    // A node in a stored tree's bytes: the six sides of its box (minimum x y z, maximum x y z),
+    // 16 bits each, then a leaf's triangle or the negative escape of an inner node.
+    static std::uint8_t* StoredNode(std::vector<std::uint8_t>& blob, int index) {
+        return &blob[StoredCollisionTree::HEADER_SIZE + StoredCollisionTree::NODE_SIZE * index];
+    }
+
+    static bool IsLeaf(std::vector<std::uint8_t>& blob, int index) {
+        return static_cast<std::int32_t>(ReadBig32(StoredNode(blob, index) + 12)) >= 0;
+    }
+
+    static int FirstLeaf(std::vector<std::uint8_t>& blob) {
+        int i = 0;
+        while (!IsLeaf(blob, i)) {
+            ++i;
+        }
+        return i;
     }
 
     static std::vector<btQuantizedBvhNode> Nodes(StaticTriangleMesh& mesh) {
@@ -69,11 +93,32 @@
     }
 
     static void ExpectSameHits(const std::vector<RaycastResult>& actual, const std::vector<RaycastResult>& expected,
-                               const char* what) {
+                               const std::string& what) {
         ASSERT_EQ(actual.size(), expected.size()) << what;
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_EQ(actual[i].triangleIndex, expected[i].triangleIndex) << what << " hit " << i;
             EXPECT_TRUE(actual[i].collisionPoint == expected[i].collisionPoint) << what << " hit " << i;
+            EXPECT_TRUE(actual[i].collisionNormal == expected[i].collisionNormal) << what << " hit " << i;
+        }
+    }
+
+    // Each damage to the mesh's stored tree is reported once, and the mesh then has the tree and
+    // the hits of the one loaded without a stored tree.
+    static void ExpectBuiltAnew(const ColbinWriter& plain, std::size_t fewestHits,
+                                const std::vector<std::pair<std::string, Damage>>& damages) {
+        const auto built = Load(plain);
+        const std::vector<RaycastResult> expected = Hits(*built);
+        ASSERT_GT(expected.size(), fewestHits);
+        for (const auto& [what, damage] : damages) {
+            ColbinWriter damaged = plain;
+            damaged.StoreTree();
+            damage(damaged.bvhBlob);
+            const int warnings = WarningCount();
+            const auto read = Load(damaged);
+            EXPECT_EQ(WarningCount(), warnings + 1) << what;
+            ASSERT_TRUE(read->HasBody()) << what;
+            EXPECT_TRUE(SameNodes(Nodes(*read), Nodes(*built))) << what;
+            ExpectSameHits(Hits(*read), expected, what);
         }
     }
 };
@@ -105,9 +150,9 @@
     stored.StoreTree();
     // Node 0 is the root, node 1 its first child, and node 2 that child's first child: the
     // library's build leaves no leaf directly under the root of this many triangles.
-    std::uint8_t* const child = &stored.bvhBlob[StoredCollisionTree::HEADER_SIZE + 2 * StoredCollisionTree::NODE_SIZE];
-    const std::uint8_t* const parent = &stored.bvhBlob[StoredCollisionTree::HEADER_SIZE + StoredCollisionTree::NODE_SIZE];
-    ASSERT_LT(static_cast<std::int32_t>(ReadBig32(parent + 12)), 0);
+    std::uint8_t* const child = StoredNode(stored.bvhBlob, 2);
+    const std::uint8_t* const parent = StoredNode(stored.bvhBlob, 1);
+    ASSERT_FALSE(IsLeaf(stored.bvhBlob, 1));
     std::memcpy(child, parent, 12);
     const auto built = Load(plain);
     const auto read = Load(stored);
@@ -124,18 +169,7 @@
 // Every damage is reported, the tree is built over the triangles instead, and the mesh answers
 // as if nothing had been stored.
 TEST_F(StoredCollisionTreeTest, ADamagedStoredTreeIsBuiltAnew) {
-    using Damage = std::function<void(std::vector<std::uint8_t>&)>;
-    const auto node = [](std::vector<std::uint8_t>& blob, int index) {
-        return &blob[StoredCollisionTree::HEADER_SIZE + StoredCollisionTree::NODE_SIZE * index];
-    };
-    const auto firstLeaf = [&node](std::vector<std::uint8_t>& blob) {
-        int i = 0;
-        while (static_cast<std::int32_t>(ReadBig32(node(blob, i) + 12)) < 0) {
-            ++i;
-        }
-        return i;
-    };
-    const std::pair<const char*, Damage> damages[] = {
+    const std::vector<std::pair<std::string, Damage>> damages = {
         {"the old console's image", [](auto& blob) { WriteBig32(blob.data(), 0x00000001u); }},
         {"cut short", [](auto& blob) { blob.pop_back(); }},
         {"a byte too many", [](auto& blob) { blob.push_back(0); }},
@@ -149,46 +183,80 @@
          [](auto& blob) { std::swap_ranges(&blob[8], &blob[20], &blob[20]); }},
         {"box too small for the triangles", [](auto& blob) { WriteBig32(&blob[20], 0x00000000u); }},
         {"root escaping past the end",
-         [&node](auto& blob) { WriteBig32(node(blob, 0) + 12, static_cast<std::uint32_t>(-(1 << 20))); }},
+         [](auto& blob) { WriteBig32(StoredNode(blob, 0) + 12, static_cast<std::uint32_t>(-(1 << 20))); }},
         {"escape of the most negative number",
-         [&node](auto& blob) { WriteBig32(node(blob, 1) + 12, 0x80000000u); }},
+         [](auto& blob) { WriteBig32(StoredNode(blob, 1) + 12, 0x80000000u); }},
         {"escape of one",
-         [&node](auto& blob) { WriteBig32(node(blob, 1) + 12, static_cast<std::uint32_t>(-1)); }},
+         [](auto& blob) { WriteBig32(StoredNode(blob, 1) + 12, static_cast<std::uint32_t>(-1)); }},
         {"leaf beyond the triangles",
-         [&node, &firstLeaf](auto& blob) { WriteBig32(node(blob, firstLeaf(blob)) + 12, 1u << 20); }},
+         [](auto& blob) { WriteBig32(StoredNode(blob, FirstLeaf(blob)) + 12, 1u << 20); }},
         {"leaf of another mesh part",
-         [&node, &firstLeaf](auto& blob) { WriteBig32(node(blob, firstLeaf(blob)) + 12, 1u << 21); }},
+         [](auto& blob) { WriteBig32(StoredNode(blob, FirstLeaf(blob)) + 12, 1u << 21); }},
         // The first leaf's sibling made its copy, box and all: a sound tree but for the triangle
         // named twice (and the one then missing).
         {"triangle in two leaves",
-         [&node, &firstLeaf](auto& blob) {
-             const int leaf = firstLeaf(blob);
-             std::memcpy(node(blob, leaf + 1), node(blob, leaf), StoredCollisionTree::NODE_SIZE);
+         [](auto& blob) {
+             const int leaf = FirstLeaf(blob);
+             std::memcpy(StoredNode(blob, leaf + 1), StoredNode(blob, leaf), StoredCollisionTree::NODE_SIZE);
          }},
         {"leaf box missing its triangle",
-         [&node, &firstLeaf](auto& blob) { std::memset(node(blob, firstLeaf(blob)) + 6, 0, 6); }},
-        {"node outside its parent", [&node](auto& blob) { std::memset(node(blob, 0) + 6, 0, 6); }},
+         [](auto& blob) { std::memset(StoredNode(blob, FirstLeaf(blob)) + 6, 0, 6); }},
+        {"node outside its parent", [](auto& blob) { std::memset(StoredNode(blob, 0) + 6, 0, 6); }},
         {"subtree past the nodes",
          [](auto& blob) {
              const std::size_t subtrees = blob.size() - StoredCollisionTree::SUBTREE_SIZE * ReadBig32(&blob[36]);
              WriteBig32(&blob[subtrees], ReadBig32(&blob[32]));
          }},
     };
-    const ColbinWriter plain = Level();
-    const auto built = Load(plain);
-    const std::vector<RaycastResult> expected = Hits(*built);
-    ASSERT_GT(expected.size(), 300u);
-    for (const auto& [what, damage] : damages) {
-        ColbinWriter damaged = plain;
-        damaged.StoreTree();
-        damage(damaged.bvhBlob);
-        const int warnings = WarningCount();
-        const auto read = Load(damaged);
-        EXPECT_EQ(WarningCount(), warnings + 1) << what;
-        ASSERT_TRUE(read->HasBody()) << what;
-        EXPECT_TRUE(SameNodes(Nodes(*read), Nodes(*built))) << what;
-        ExpectSameHits(Hits(*read), expected, what);
-    }
+    ExpectBuiltAnew(Level(), 300, damages);
+}
+
+// The same at every node of a small tree, one number at a time: no side of a box, no leaf's
+// triangle and no escape is trusted because the nodes before it were sound.
+TEST_F(StoredCollisionTreeTest, ADamageAtAnyNodeIsNoticed) {
+    ColbinWriter stored = ColbinSamples::StackedPlanes();
+    stored.StoreTree();
+    const int nodeCount = 2 * static_cast<int>(stored.indices.size() / 3) - 1;
+    std::vector<std::pair<std::string, Damage>> damages;
+    for (int i = 0; i < nodeCount; ++i) {
+        const std::string at = " at node " + std::to_string(i);
+        for (int side = 0; side < 6; ++side) {
+            // A minimum raised to the top of the range, or a maximum lowered to its bottom.
+            const std::uint32_t value = side < 3 ? 0xFFFFu : 0u;
+            damages.emplace_back("box side " + std::to_string(side) + at, [i, side, value](auto& blob) {
+                WriteBig16(StoredNode(blob, i) + 2 * side, value);
+            });
+        }
+        if (IsLeaf(stored.bvhBlob, i)) {
+            damages.emplace_back("triangle one past the last" + at, [i](auto& blob) {
+                WriteBig32(StoredNode(blob, i) + 12, ReadBig32(&blob[4]));
+            });
+            // Both triangles of a square have the same box: only the triangle named twice is wrong.
+            damages.emplace_back("other triangle of the square" + at, [i](auto& blob) {
+                std::uint8_t* const index = StoredNode(blob, i) + 12;
+                WriteBig32(index, ReadBig32(index) ^ 1u);
+            });
+        } else {
+            damages.emplace_back("escape one past the end" + at, [i](auto& blob) {
+                const std::uint32_t escape = ReadBig32(&blob[32]) - static_cast<std::uint32_t>(i) + 1;
+                WriteBig32(StoredNode(blob, i) + 12, 0u - escape);
+            });
+        }
+    }
+    ExpectBuiltAnew(ColbinSamples::StackedPlanes(), 30, damages);
+}
+
+// Each of the six numbers of the tree's box counts. The level reaches to both sides of 0 on
+// every axis, so a box that ends at 0 on any side leaves triangles out.
+TEST_F(StoredCollisionTreeTest, ADamageToAnyNumberOfTheTreeBoxIsNoticed) {
+    std::vector<std::pair<std::string, Damage>> damages;
+    for (std::size_t number = 0; number < 6; ++number) {
+        const std::string at = " at box number " + std::to_string(number);
+        const std::size_t offset = 8 + 4 * number;
+        damages.emplace_back("no number" + at, [offset](auto& blob) { WriteBig32(&blob[offset], 0x7FC00000u); });
+        damages.emplace_back("zero" + at, [offset](auto& blob) { WriteBig32(&blob[offset], 0u); });
+    }
+    ExpectBuiltAnew(Level(), 300, damages);
 }
 
 // A file without a tree has it built beside the load: the first rays come at once, before a
